The code that turns song events into queue records repeats itself where one event needs several records or a long message. The registered and non-registered parameter cases are near copies, system exclusives are sliced in two separate places, and the port lookup is written out again for other long messages. The handling of tempo, time signature and chord metas on the master track is nested so that its fall-through is hard to follow. Please simplify these parts so that each rule is stated once. The queued records, their order and their ports must stay exactly as they are.

I start with what has to stay fixed. This code decides which records reach the play queue, in which order and with which status, port and bytes. None of that is wrong today. What is wrong is that several of the rules are written down more than once, so a later change to one of them can easily reach one copy and miss the other. My aim is to state each rule once and to keep the resulting calls on m_queue identical.

The clearest pair is the nrpn and rpn cases in play. Both send three controllers: an upper selector from GetPost1, a lower selector from GetPost2, and controller 6 from GetPost3. The only difference is the selector numbers, which are 99 and 98 for nrpn and 101 and 100 for rpn. The comment about selectors going first and data entry last stands only above the nrpn case, although it is equally true of the rpn case.

I let both labels share one body and choose the selector numbers by a local bool that is true when the kind is status::rpn. An nrpn event with posts 1, 8 and 64 gives controller 99 with 1, controller 98 with 8 and controller 6 with 64 under the present lines, and the same three messages under the new ones. An rpn event with posts 0, 0 and 12 gives 101 with 0, 100 with 0 and 6 with 12, both before and after.

I consider a small member function that takes the two selector numbers, but a new member has to be declared in the class, and that would spread a local simplification into the header. A lambda inside play would avoid that, yet it would still leave two calls whose arguments have to be kept in step. Sharing the case body is the smallest form, and it puts the two number pairs directly above each other, where a wrong one is easy to spot.

The second repetition is in sysex. The first slice is cut and queued before the loop with status::sysex and at most chunk - 1 bytes. The loop then cuts and queues the remaining slices with status::sysexPart and at most chunk bytes. Both parts do the same three things: take the smaller of two sizes, queue that many bytes and move bytes forward. Only the status and the size limit differ between them.

One loop can do all of it if the status and the limit are variables. They begin as status::sysex and chunk - 1, and after the first slice they become status::sysexPart and chunk. For 10000 bytes and a chunk of 4096, the present code queues 4095 bytes, then 4096, then the remaining 1809. In the new loop the first round has a limit of 4095, the second has a limit of 4096, and the third takes the 1809 bytes that are left. So the example in the existing comment still holds.

The lower bound of 2 on chunk matters just as much once there is a single loop. With a chunk of 1 the first limit would be 0, the first slice would be empty, and a system exclusive record without bytes would be queued ahead of the continuations. The std::max call rules that out, because chunk - 1 is then at least 1. With the smallest chunk of 2, a message of 5 bytes gives slices of 1, 2 and 2 bytes in both versions. An empty message returns at the guard at the top of sysex, and that guard stays.

The third repetition is the port lookup for long messages. The default branch of play and mci both pass track and then m_tracks.port(track) to longMessage, so the same track is named twice in one call and the two could drift apart. The signature and meta records in masterMeta do the same thing with a literal 0 and a port that is fetched for track 0 further up. A small function in an unnamed namespace, longToTrack, takes the track once and looks up its port itself. It receives the queue and the track table as parameters, so the class declaration does not change.

I deliberately do not use longToTrack in sysex. The track table can be written by the user interface thread while a song plays, and the present code reads the port once, before it cuts the slices. If each slice looked up the port for itself, a change of port in the middle of a message could send its beginning to one port and its continuations to another. I keep the single read and add a comment that gives this reason, because otherwise the direct calls look like an oversight.

The last part is masterMeta. Its outer condition recognises a three-byte tempo that is not 0, and an inner condition then asks whether the tempo is filtered and whether the sync mode is 0. If the inner condition fails, control leaves the whole else-if chain and reaches the final longMessage, which queues the event as a plain meta. That is the intended behaviour, but a reader has to trace the braces to find it. ReadTempo is also called twice on the same bytes, once for the test and once for the value.

I move the recognition into tempoOf, which returns the tempo or 0 for anything else, so that it works much like chordBytes does for chords. masterMeta then becomes three independent questions in a row: a tempo that may be used is queued as a tempo and returns, a four-byte time signature is queued and returns, and a chord goes to the styles. Whatever does not return is queued as que::meta at the end.

Turning the else-if chain into separate ifs is only safe if the questions exclude each other. They do, because each one depends on isMeta with a different type, and an event has one meta type. A filtered tempo now passes the time signature and chord tests as well, but it fails both and reaches the final line as before. The bytes 07 A1 20 give 500000: unfiltered and with sync mode 0 this is a tempo record, and with sync mode 1 it is a plain meta, before and after. Three zero bytes give 0, so they are a plain meta in both versions.

The port of track 0 is now read at the point of use instead of at the top of masterMeta. Each path still reads it exactly once for each event, so every event still produces one record with one port. The read happens slightly later within the handling of the same event, which makes no practical difference, because a port change from the other thread has no fixed position relative to that read today either.

A test should fix the observable records rather than the structure. For parameters, it should check the controller numbers, values and order of both kinds. For system exclusives, the useful sizes are chunk - 1, which gives one slice, chunk, which gives a second slice of one byte, and something longer that needs three. For the master track, it should cover a usable tempo, a filtered one, one under sync mode 1, one of value 0, a time signature, and a chord that reaches both the styles and the queue. All of these should pass on the present code too.

@@ -33,6 +33,25 @@
     return chord ? &data[3] : nullptr;
 }
 
+namespace {
+
+// Queues a long message at the port that its track has now.
+void longToTrack(QueueWriter& queue, const TrackTable& tracks, int track, std::uint8_t status,
+                 std::span<const std::uint8_t> data)
+{
+    queue.longMessage(track, tracks.port(track), status, data);
+}
+
+// The tempo that a meta brings; 0 for any other event. Only a three-byte tempo that is not 0 is
+// treated as a tempo.
+std::uint32_t tempoOf(const CEvnt& event) noexcept
+{
+    const std::span<const std::uint8_t> data = event.payload();
+    return event.isMeta(meta::tempo) && data.size() == 3 ? ReadTempo(data.data()) : 0;
+}
+
+} // namespace
+
 // nowTick and beforeLoop reach only masterMeta, where they are used for chords.
 void EventPlayer::play(const TrackCursors::DueEvent& due, std::uint32_t nowTick, bool beforeLoop)
 {
@@ -45,16 +64,15 @@
     switch (status::kind(status)) {
     case status::rest: break;
     case status::nrpn:
-        // Sent as separate controllers, selectors first and data entry last.
-        channelMessage(track, status::control, 99, event.GetPost1());
-        channelMessage(track, status::control, 98, event.GetPost2());
+    case status::rpn: {
+        // Sent as separate controllers, selectors first and data entry last. The two kinds differ
+        // only in the numbers of their selectors.
+        const bool registered = status::kind(status) == status::rpn;
+        channelMessage(track, status::control, registered ? 101 : 99, event.GetPost1());
+        channelMessage(track, status::control, registered ? 100 : 98, event.GetPost2());
         channelMessage(track, status::control, 6, event.GetPost3());
         break;
-    case status::rpn:
-        channelMessage(track, status::control, 101, event.GetPost1());
-        channelMessage(track, status::control, 100, event.GetPost2());
-        channelMessage(track, status::control, 6, event.GetPost3());
-        break;
+    }
     case status::voice:
         // Bank controllers 0 and 32 go before the program.
         channelMessage(track, status::control, 0, event.GetPost1());
@@ -79,7 +97,7 @@
         if (status == status::sysex)
             sysex(track, event.payload());
         else if (status != status::metaEvent)
-            m_queue.longMessage(track, m_tracks.port(track), status, event.payload());
+            longToTrack(m_queue, m_tracks, track, status, event.payload());
         else if (track == 0)
             masterMeta(event, nowTick, beforeLoop);
         break;
@@ -128,50 +146,51 @@
 void EventPlayer::sysex(int track, std::span<const std::uint8_t> bytes)
 {
     if (bytes.empty() || isSampleSysex(bytes)) return;
+    // Read once, so that all slices go to the same port even when the track's port changes meanwhile.
     const std::uint8_t port = m_tracks.port(track);
     // At least 2, so the first slice of chunk - 1 bytes is never empty. A chunk of 4096 and 10000
     // bytes give slices of 4095, 4096 and 1809.
     const std::size_t chunk = std::max<std::size_t>(m_sender.chunkSize(), 2);
-    const std::size_t first = std::min(bytes.size(), chunk - 1);
-    m_queue.longMessage(track, port, status::sysex, bytes.first(first));
-    // Later slices go out as continuations of up to chunk bytes.
-    for (bytes = bytes.subspan(first); !bytes.empty();) {
-        const std::size_t slice = std::min(bytes.size(), chunk);
-        m_queue.longMessage(track, port, status::sysexPart, bytes.first(slice));
+    std::uint8_t kind = status::sysex;
+    std::size_t limit = chunk - 1;
+    while (!bytes.empty()) {
+        const std::size_t slice = std::min(bytes.size(), limit);
+        m_queue.longMessage(track, port, kind, bytes.first(slice));
         bytes = bytes.subspan(slice);
+        // Later slices go out as continuations of up to chunk bytes.
+        kind = status::sysexPart;
+        limit = chunk;
     }
 }
 
 void EventPlayer::masterMeta(const CEvnt& event, std::uint32_t nowTick, bool beforeLoop)
 {
     const std::span<const std::uint8_t> data = event.payload();
-    const std::uint8_t port = m_tracks.port(0);
-    // Only a three-byte tempo that is not 0 is treated as a tempo.
-    if (event.isMeta(meta::tempo) && data.size() == 3 && ReadTempo(data.data()) != 0) {
-        // A tempo that is filtered, or that comes while the engine's sync mode is not 0, is queued
-        // as a plain meta instead.
-        if (!(m_tracks.filter(0) & filter::tempo) && m_loom.getLoomSyncMode() == 0) {
-            m_queue.tempo(port, ReadTempo(data.data()), data.data());
-            return;
-        }
-    } else if (event.isMeta(meta::timeSignature) && data.size() == 4) {
-        m_queue.longMessage(0, port, que::signature, data);
+    // A tempo that is filtered, or that comes while the engine's sync mode is not 0, is queued as a
+    // plain meta instead.
+    const std::uint32_t tempo = tempoOf(event);
+    if (tempo != 0 && !(m_tracks.filter(0) & filter::tempo) && m_loom.getLoomSyncMode() == 0) {
+        m_queue.tempo(m_tracks.port(0), tempo, data.data());
+        return;
+    }
+    if (event.isMeta(meta::timeSignature) && data.size() == 4) {
+        longToTrack(m_queue, m_tracks, 0, que::signature, data);
         // The position starts at a bar line.
         setSignature(m_loom, data[0], data[1], 0);
         return;
-    } else if (const std::uint8_t* chord = chordBytes(event)) {
-        // The chord goes to the styles and is still queued as a meta.
+    }
+    // The chord goes to the styles and is still queued as a meta.
+    if (const std::uint8_t* chord = chordBytes(event))
         m_styles->chord(std::span<const std::uint8_t, 4>{chord, 4}, nowTick, beforeLoop);
-    }
-    m_queue.longMessage(0, port, que::meta, data);
+    longToTrack(m_queue, m_tracks, 0, que::meta, data);
 }
 
 void EventPlayer::mci(int track, const CEvnt& event)
 {
     // The command text goes into the queue as bytes.
     const std::span<const char> text = m_mciStrings.add(event.GetMciCommand(), event.GetFileName());
-    m_queue.longMessage(track, m_tracks.port(track), que::mci,
-                        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    longToTrack(m_queue, m_tracks, track, que::mci,
+                {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 // Ended with the note status and velocity 0.
